SanitizeChatHtml misreads some chat markup that is valid HTML. A picture on the image host is shown as text when a tab or line break, rather than a blank, stands before an attribute, and a break tag with such white space before its end is shown as text too. An address that writes its ampersands as `&amp;` is escaped a second time, so the page requests the wrong address. Please accept HTML's white space in both tags, and understand the named and decimal references for & < > " ' in picture addresses. The host check and the rebuilt output form stay as strict as they are.

SanitizeChatHtml lets two kinds of tag through, line breaks and pictures on the image host, and it rebuilds both itself. The tests that recognise these tags are narrower than HTML. BreakTagAt skips only the character ' ' after `<br`, and ImageTagAt demands exactly ' ' after `<img` and then searches for the literal text " src=". HTML also allows a tab, line feed, carriage return and form feed in those positions, so a tag that is wrapped over two lines is valid but is not recognised.

The second gap concerns the address. The source is compared with the host and passed to HtmlEscape exactly as it stands in the tag. In HTML an attribute value may contain character references, and an ampersand in a query is properly written as `&amp;`. Because nothing resolves that reference, HtmlEscape treats its leading `&` as an ordinary character and escapes it again.

Take a picture on the image host whose query is `?w=1&amp;h=2`. Today the rebuilt tag carries `?w=1&amp;amp;h=2`, which a browser reads as `?w=1&amp;h=2`, so the second parameter arrives under the wrong name. With references resolved first, `src` holds `?w=1&h=2`, and escaping turns it into `?w=1&amp;h=2`, which the browser reads as intended. An address that contains a bare `&h=2` matches no reference, so its result does not change.

For white space, take `<br`, a tab and `/>`. Today `i` stops at the tab, the slash test fails, and the tag is not recognised. With the tab skipped, `i` moves over the slash to the closing bracket, and the length is 6, the same as for the form with a blank. Similarly, `<img`, a line feed and `src="..."` fails today at the test of `s[at + 4]`. If the line feed comes later, between `alt` and `src`, that test passes but the search for " src=" finds nothing.

I want one predicate for tag white space and to use it in both functions. In ImageTagAt I turn every such character into a blank in the lowered copy only. The existing search then works unchanged, and the leading blank still keeps `data-src` from matching. The replacement is one character for one character, so positions found in `lower` remain valid in `tag`, from which the source is taken. A full attribute parser would be the alternative, but it would also change how malformed tags are judged, which is more than this need justifies. std::isspace is not a good fit either: it depends on the locale and also accepts the vertical tab, which HTML does not count as white space.

The references have to be resolved before HttpHostOf sees the source. The address that is checked is then the same one that goes into the rebuilt tag. A resolved quote or angle bracket does no harm in the output, because HtmlEscape still runs on the whole source afterwards. Resolution must be a single pass, so that `&amp;lt;` becomes `&lt;` and not `<`. I cover the named and decimal spellings of the five characters that HtmlEscape handles and leave any other reference as written.

One input becomes stricter. If a quoted `alt` text contains a tab or line break followed by `src=`, the search now stops there and not at the real source, exactly as it already does when a blank precedes `src=`. I accept this because both kinds of white space then behave alike and the case is rare. A break tag with attributes remains text. An empty image host still admits no picture, which matters because the chat benchmark passes one.

Tests should pin a break tag with a tab and one with a line feed before the slash, and a picture with a line feed directly after `<img` and another before `src`. They should also pin `&amp;` in a query coming out once escaped, a bare `&` giving the same output as before, `&amp;lt;` being resolved only once, and a picture on a different host staying text even when its address contains references.

@@ -250,11 +250,43 @@
     return true;
 }
 
-// A "<br>" tag at `at` ("<br>", "<br/>", "<br />"): its length, else 0.
+// What HTML takes for white space between the parts of a tag.
+bool IsTagSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// An attribute's value with the named and decimal references for & < > " ' resolved. Any other
+// reference stays as it is written.
+std::string ResolveReferences(const std::string& value) {
+    struct Reference {
+        std::string text;
+        char character;
+    };
+    static const Reference kReferences[] = {
+        {"&amp;", '&'}, {"&#38;", '&'},  {"&lt;", '<'},  {"&#60;", '<'},   {"&gt;", '>'},
+        {"&#62;", '>'}, {"&quot;", '"'}, {"&#34;", '"'}, {"&apos;", '\''}, {"&#39;", '\''},
+    };
+    std::string out;
+    // A single pass: what a reference gives is not read again, so "&amp;lt;" becomes "&lt;".
+    for (size_t i = 0; i < value.size();) {
+        char c = value[i];
+        size_t length = 1;
+        for (const Reference& r : kReferences) {
+            if (value.compare(i, r.text.size(), r.text) != 0) continue;
+            c = r.character;
+            length = r.text.size();
+            break;
+        }
+        out += c;
+        i += length;
+    }
+    return out;
+}
+
+// A "<br>" tag at `at` ("<br>", "<br/>", "<br />", with any white space for the blank): its
+// length, else 0.
 size_t BreakTagAt(const std::string& s, size_t at) {
     if (!StartsWithNoCase(s, at, "<br")) return 0;
     size_t i = at + 3;
-    while (i < s.size() && s[i] == ' ') ++i;
+    while (i < s.size() && IsTagSpace(s[i])) ++i;
     if (i < s.size() && s[i] == '/') ++i;
     // For the form with a blank and a slash, `i` ends five characters behind `at` and the length
     // is 6. A break tag with attributes gives 0 and is treated as text.
@@ -264,15 +296,16 @@
 // An "<img ...>" tag at `at` whose only kept attribute is its source: the
 // tag's length and the source, else 0.
 size_t ImageTagAt(const std::string& s, size_t at, std::string* src) {
-    if (!StartsWithNoCase(s, at, "<img") || at + 4 >= s.size() || s[at + 4] != ' ') return 0;
+    if (!StartsWithNoCase(s, at, "<img") || at + 4 >= s.size() || !IsTagSpace(s[at + 4])) return 0;
     // The tag ends at the first closing bracket. One inside the quoted source therefore cuts off
     // the closing quote, and the tag is refused below.
     const size_t end = s.find('>', at);
     if (end == std::string::npos) return 0;
     const std::string tag = s.substr(at, end - at);
-    // Lowering keeps the length, so a position found here also holds in `tag`, from which the
-    // source is taken in its own case.
-    const std::string lower = Lower(tag);
+    // All white space becomes a blank for the search. This and the lowering keep the length, so a
+    // position found here also holds in `tag`, from which the source is taken in its own case.
+    std::string lower = Lower(tag);
+    std::replace_if(lower.begin(), lower.end(), IsTagSpace, ' ');
     // The leading blank keeps an attribute such as "data-src" from matching.
     size_t p = lower.find(" src=");
     if (p == std::string::npos) return 0;
@@ -307,6 +340,9 @@
             }
             std::string src;
             if (const size_t n = ImageTagAt(text, i, &src)) {
+                // Resolved before the host is compared, so the address checked is the one the
+                // rebuilt tag names, and escaping it does not turn "&amp;" into "&amp;amp;".
+                src = ResolveReferences(src);
                 // With an empty host no picture passes. Without that test, a source that is no web
                 // address would match it, as HttpHostOf returns an empty text for it.
                 if (!host.empty() && HttpHostOf(src) == host) {
